A sound played by beep cannot be interrupted. The function holds the evaluation until the output device has finished the buffer, so a tone of up to 30 seconds started on the worker ignores both an abort and a pause request until it has played out.

On the worker, an abort during a beep should stop the sound and end the evaluation promptly. A pause should silence the sound where it is and let the rest play after resuming, without the time spent paused making the beep fail. The output device must be released properly however the beep ends. Beeps that nobody interrupts should behave as they do today.

The problem sits in the loop of `PlayToEnd`. Once the buffer is written, the loop looks at two things only: the `AHDR_DONE` flag of the header and a deadline of the sound's duration plus 2000 ms. Between two looks it sleeps for 2 ms. Neither the loop nor anything else in the function knows the execution context, so a request made by the user while the tone sounds has no way in.

For the short message sounds this hardly matters, because the longest of them lasts 250 ms. The two-argument form is different, since it accepts durations up to 30000 ms. A user who starts such a tone by mistake has to listen to all of it. The abort is probably noticed by the next function node that is evaluated, but that happens only after the sound has ended.

The program already has the right check for this. `TQBExprNode::CheckAbortOrPause` is static, takes a context, raises on an abort off the main thread and waits there while a pause is requested. `Evaluate` makes these checks around the body of a function node. Calling the same check from the polling loop therefore asks nothing new of a context, and a small context without abort or pause simply lets the sound play on.

Waiting on the kernel's events with `WaitForEvents` would be the other way to react. I decide against it because the default implementation of that call raises an error in a context without events, and a beep works there today. The loop also has to poll the header's flag anyway, as the device is opened without a notification window. One more question in each round of about 2 ms is cheap and reacts quickly enough for a person.

Adding the check to the present loop and nothing else would be wrong, however. An abort leaves the loop as an exception, and `Reset`, `UnprepareHeader` and `Close` stand after the loop as ordinary statements, so they would be skipped. The header is a local declared after the device, which means that it is destroyed first, while the device may still hold a pointer to it. The samples belong to a temporary in `PlayTone`, and the device's contract is that the caller keeps the data until the device is done with them.

I therefore move the playing into a small class, `TSoundPlayback`, whose destructor performs those three calls. It keeps the sound, the header and the device as members, with the device declared after the other two so that it is also destroyed before them. Copies of a `TQBSound` share their sample buffer, so keeping one in the object costs no second set of samples. The destructor acts only when `Open` has succeeded, which matches the present early return for a device that does not open.

A pause needs more care than an abort. `CheckAbortOrPause` holds the evaluating thread, but it knows nothing about the audio device, which would play on through the pause. Before the check I ask `EnterPause`, and when a pause is requested off the main thread I call the device's `Pause` first and its `Restart` afterwards. The tone then continues from where it was stopped.

The deadline has to move as well. It exists to catch a device that stops reporting, and a paused device reports nothing for a perfectly good reason. The method that answers the requests therefore returns how long it took, and the loop adds that to the deadline in every round. Without a pause the added time is negligible, so the guard against a silent device keeps its strength.

Take `beep(440, 10000)` on the worker, where the deadline is 12000 ms after the start. If the user aborts after 1000 ms, the present loop carries on until the device reports the buffer done at about 10000 ms. With the new loop the abort is seen in the next round, the exception leaves `WaitUntilDone`, and the destructor resets and closes the device. The sound stops after roughly one second instead of ten.

Now suppose that the same tone is paused after 4000 ms and resumed 60000 ms later. At present the request changes nothing and the tone sounds to its end. In the new code the device falls silent at 4000 ms, the deadline moves from 12000 to about 72000 ms, and the remaining 6000 ms of sound end at about 70000 ms. With a fixed deadline the loop would give up shortly after resuming at 64000 ms, and the user would get `ToneBeepFailed` for a device that works.

There is a narrow race between reading `EnterPause` and the check itself. If the pause request arrives exactly in between, the thread waits while the device goes on sounding. The result is still correct, because the deadline is extended by the measured time whether or not the device was paused, so the beep does not fail. Closing this gap would need a pause notification reaching the device, and that is too much machinery for a window this small.

The context has to reach the loop, so `PlayToEnd` and `PlayTone` take it as a parameter, and both calls in `FCN_Beep` pass `GetContext()`. The conditions under which `ToneBeepFailed` and `MessageBeepFailed` are raised stay the same: the device fails to open, refuses the buffer, or does not finish it in time. On the main thread the check does nothing, so a beep there still plays to its end. The comment on the class should say how the function answers requests, including that paused time does not count towards the tone.

A test can install its own device through `SetAudioOutFactory` and evaluate the beep on a worker thread. With a device that never sets `AHDR_DONE`, an abort should end the evaluation long before the deadline, and the device should have seen `Reset` and `Close`. With a pause longer than the duration plus 2000 ms, the device should see `Pause` and then `Restart`, and the beep should succeed once the buffer is reported done. A plain run and a device that refuses to open should pin down that uninterrupted results are unchanged.

@@ -16,36 +16,78 @@
 
 constexpr int32_t BeepSampleRate = 44100;
 
+// One mono sound on an output device of its own. However the playing ends, an abort's exception included, the
+// destructor takes the buffer back from the device and closes it before the header and the samples go.
+class TSoundPlayback {
+ public:
+  explicit TSoundPlayback(const TQBSound& ASound) : FSound(ASound), FDevice(CreateAudioOut()) {}
+  ~TSoundPlayback() {
+    if (!FOpened) return;
+    FDevice->Reset();
+    FDevice->UnprepareHeader(FHeader);
+    FDevice->Close();
+  }
+  TSoundPlayback(const TSoundPlayback&) = delete;
+  TSoundPlayback& operator=(const TSoundPlayback&) = delete;
+
+  // Opens the device and hands it the samples; False when it refuses.
+  bool Start() {
+    TAudioFormat format;
+    format.Channels = 1;
+    format.SamplesPerSec = static_cast<uint32_t>(FSound.FSampleFrequency);
+    format.BitsPerSample = static_cast<uint16_t>(FSound.FBitsPerSample);
+    format.BlockAlign = static_cast<uint16_t>(FSound.BytesPerSample());
+    format.AvgBytesPerSec = format.SamplesPerSec * format.BlockAlign;
+    if (FDevice->Open(format, nullptr) != AO_NOERROR) return false;
+    FOpened = true;
+    FHeader.Data = FSound.Bytes();
+    FHeader.Length = static_cast<uint32_t>(FSound.DataSize());
+    return FDevice->PrepareHeader(FHeader) == AO_NOERROR && FDevice->Write(FHeader) == AO_NOERROR;
+  }
+
+  // Returns when the samples have been played; False when the device does not finish them in time.
+  bool WaitUntilDone(TExecutionContextRef& AContext) {
+    // A device that stops reporting must not hold the evaluation for ever.
+    TClock::time_point deadline =
+        TClock::now() + std::chrono::milliseconds(static_cast<int64_t>(FSound.Duration() * 1000) + 2000);
+    while (!(FHeader.Flags & AHDR_DONE)) {
+      if (TClock::now() > deadline) return false;
+      // A paused device reports nothing, so the time of a pause does not count.
+      deadline += AnswerRequests(AContext);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Off the main thread: raises on abort, and holds the sound where it is while a pause is requested. Gives the
+  // time this took.
+  TClock::duration AnswerRequests(TExecutionContextRef& AContext) {
+    const TClock::time_point start = TClock::now();
+    const bool pausing = !TQBExprNode::OnMainThread() && AContext.EnterPause();
+    if (pausing) FDevice->Pause();
+    TQBExprNode::CheckAbortOrPause(AContext);
+    if (pausing) FDevice->Restart();
+    return TClock::now() - start;
+  }
+
+  const TQBSound FSound;  // shares the samples
+  TAudioHeader FHeader;
+  std::unique_ptr<AudioOut> FDevice;
+  bool FOpened = false;
+};
+
 // Plays a mono sound through the audio output and returns when it has ended; False when the device fails or
-// never finishes the buffer.
-bool PlayToEnd(const TQBSound& ASound) {
-  std::unique_ptr<AudioOut> device = CreateAudioOut();
-  TAudioFormat format;
-  format.Channels = 1;
-  format.SamplesPerSec = static_cast<uint32_t>(ASound.FSampleFrequency);
-  format.BitsPerSample = static_cast<uint16_t>(ASound.FBitsPerSample);
-  format.BlockAlign = static_cast<uint16_t>(ASound.BytesPerSample());
-  format.AvgBytesPerSec = format.SamplesPerSec * format.BlockAlign;
-  if (device->Open(format, nullptr) != AO_NOERROR) return false;
-  TAudioHeader header;
-  header.Data = ASound.Bytes();
-  header.Length = static_cast<uint32_t>(ASound.DataSize());
-  bool played = device->PrepareHeader(header) == AO_NOERROR && device->Write(header) == AO_NOERROR;
-  // A device that stops reporting must not hold the evaluation for ever.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<int64_t>(ASound.Duration() * 1000) + 2000);
-  while (played && !(header.Flags & AHDR_DONE)) {
-    if (std::chrono::steady_clock::now() > deadline) played = false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  device->Reset();
-  device->UnprepareHeader(header);
-  device->Close();
-  return played;
+// never finishes the buffer. Answers the context's abort and pause requests meanwhile.
+bool PlayToEnd(const TQBSound& ASound, TExecutionContextRef& AContext) {
+  TSoundPlayback playback(ASound);
+  return playback.Start() && playback.WaitUntilDone(AContext);
 }
 
-bool PlayTone(int32_t AFrequency, int32_t ADurationMs) {
-  return PlayToEnd(SineTone(16, BeepSampleRate, AFrequency, 0.5, ADurationMs / 1000.0));
+bool PlayTone(int32_t AFrequency, int32_t ADurationMs, TExecutionContextRef& AContext) {
+  return PlayToEnd(SineTone(16, BeepSampleRate, AFrequency, 0.5, ADurationMs / 1000.0), AContext);
 }
 
 // The message sounds: a short tone each, told apart by pitch and length.
@@ -68,6 +110,8 @@
 }  // namespace
 
 // beep(), beep(type) and beep(f, d): a message sound, or a sine tone of f Hz for d ms; returns when it has ended.
+// On the worker an abort stops the sound, and a pause holds it until the evaluation resumes: time spent paused
+// does not count.
 class FCN_Beep : public TQBSimpleFunction {
   QB_NODE_CLASS(FCN_Beep, TQBSimpleFunction)
  protected:
@@ -77,14 +121,14 @@
       ArgCursor().GetPositiveInt32(frequency).GetNonNegativeInt32(duration).CheckNoMoreArgs();
       if (frequency < 37 || frequency > 32767) Raise(TMsg::UnsupportedToneFrequency, frequency);
       if (duration > 30000) Raise(TMsg::TooLongToneDuration, duration);
-      if (duration > 0 && !PlayTone(frequency, duration)) Raise(TMsg::ToneBeepFailed);
+      if (duration > 0 && !PlayTone(frequency, duration, GetContext())) Raise(TMsg::ToneBeepFailed);
     } else {
       String name;
       ArgCursor().GetStringOpt(name, u"default").CheckNoMoreArgs();
       const auto* sound = std::find_if(std::begin(BeepSounds), std::end(BeepSounds),
                                        [&](const TBeepSound& s) { return SameNameIgnoringCase(name, s.Name); });
       if (sound == std::end(BeepSounds)) Raise(TMsg::UnsupportedBeepType, name);
-      if (!PlayTone(sound->Frequency, sound->DurationMs)) Raise(TMsg::MessageBeepFailed);
+      if (!PlayTone(sound->Frequency, sound->DurationMs, GetContext())) Raise(TMsg::MessageBeepFailed);
     }
     Value = std::make_unique<TQuorbexNullObject>();
   }
